The layout tests check too little of the window and often do not say what failed. The test named for every control does not compare fonts or scroll bar ranges with the description. The information page is checked over only ten controls and never after it is reopened. The start values are not checked against the settings table. Several failures print no control name or only pointers, and a broken focus chain can hang the tab order test. Please close these gaps and make these failures name the control, so that a layout regression is caught and easy to locate.

The window is built from a table of rows, one row per control, and EveryControlIsBuiltFromItsRow is the test that holds the widgets against that table. In its loop I find the parent, the position and the hidden flag, but neither the font nor the scroll range. A row states both. A builder that mixed up the line step and the page step of one scroll bar would therefore pass this loop.

That loop is the right place for the two missing comparisons, because it already has the row and the widget in hand and already skips rows that the desktop edition does not show. Separate tests would have to repeat the filtering and the lookup. The scroll range compares minimum, maximum, line step, page step and orientation. I leave the position out, because it is a setting and belongs with the start states.

The font needs a little care, because a row does not always state one. The description says that a panel's font is inherited by its children, and the window has a font of its own. So the expected font is the row's own, otherwise that of the nearest parent row that states one, otherwise the window's. FindControl returns nullptr for a name without a row, so the walk upwards ends by itself at "Form1". I compare only kinds that carry a caption or a value: labels, edits, buttons, check boxes and radio buttons. As in the existing font test, I read the result through QFontInfo, so the resolved font counts and not just the requested one.

InformationPageCoversEveryWorkingControlAtStart promises more than it does. It lists ten controls by hand, and after ShowScene it looks at only two of them, PaintBox1 and ScrollBar7. Edit8, CheckBox5 and Button6, for example, are in neither check. The tab order test already holds a list of seventeen controls. Together with the two unselected radio buttons, AblenkEin and RadioButton2, and the drawing area PaintBox1, that makes twenty, and all ten from the old list are among them.

I therefore move the tab list into a fixture and derive the working controls from it. With one list, a control added to the tab order is also checked for being covered and uncovered. I considered taking the list from form::TabChain instead. That chain probably also holds controls of the protocol, whose place relative to the information page I would have to check first, and a hand-written list is a useful second opinion on the description.

The page can also be opened again with Button1, and nothing in this test does that. Showing a page again is a different path from starting with it shown, and a stacking mistake could appear only there. The new case opens the scene, clicks Button1, expects all twenty centres to lie under Panel4, closes the page with Button14 and expects the controls back on top. After the last click I call Settle, because closing the page can leave paint work pending.

The data page test gets the same treatment on a smaller scale. Its loop has no message at all, so a failure says only that a condition was false. I add the control's name, and I add Edit5 to the settings that must be covered. After Button7 only AblenkAus is compared today; the check on all twenty controls includes it and costs no extra code.

Naming runs through the rest as well. Some messages print accessibleName, which is meant for screen readers and is probably empty for some controls. The object name is the name from the description and exists for every described control, since the first test finds the widgets by it. The window itself is the exception, and the first test already calls it "Form1" by hand, so the naming helper takes over that rule and the parent comparison uses it too.

The start states compare controls with fixed numbers, which is good and stays. What is missing is a link to the settings table, which knows each setting's start value, the button that is checked for it and the format of its readout. Going through the table checks three things per setting: the value read back from the window, the checked state of its buttons, and the text in its readout.

The side turn shows why the readout deserves a check. Its start position is -25 and its format is negated, so Edit8 must read "25". At present a readout showing "-25" passes the start state test, because the loop over the four readouts asks only whether they are editable and frameless. With the table, ReadoutText gives "25" for the position -25, and a field showing "-25" fails with the name Edit8 in the message. Edit1, with the position 1200 and no decimals, must read "1200".

The tab order test has two weaknesses. It compares vectors of widget pointers, so a failure prints addresses that nobody can map to controls. The limit on its walk also does not do what its comment says: it counts the widgets that were kept, not the steps taken. Suppose the chain leaves ScrollBar7 and then circles between two labels. The order then holds one entry for ever, the limit of 40 is never reached and the test hangs.

I count steps instead. The focus chain can hold the window and its child widgets, so the number of children plus one is enough for any intact walk. In the two-label case the loop now ends after that many steps, and a separate expectation reports that the chain does not lead back to ScrollBar7. In the intact case the loop still ends when it reaches ScrollBar7, with the same widgets kept as before. The comparison itself is then made on names. Object names are unique within the description, so it is exactly as strict as the comparison of pointers.

The remaining changes are messages only. The label test prints the label's text, which is no help when the complaint is that the text is empty, so that expectation names the label. The resize test compares the geometry of every child without saying which one moved or at which size, so it now gives both. Neither expectation is loosened.

All of this rests on what the description and the settings table promise, so it should hold for the window as it stands. The one assumption I would check is that the fixture builds the window with default settings. The fixed numbers in the start state test probably already depend on that. No production code has to change, and the only new project header needed is the one for the settings table.

@@ -4,9 +4,14 @@
 // order, colours, and that resizing moves nothing.
 #include <QFontInfo>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/form1.h"
+#include "model/setting_table.h"
 #include "window_driver.h"
 
 namespace varek::testing {
@@ -26,7 +31,66 @@
   return form.childAt(control->mapTo(&form, control->rect().center()));
 }
 
-using LayoutTest = WindowTest;
+// The name of `widget` in the description, for failure messages. The window itself has no parent
+// and goes by the name that its children's rows give it.
+std::string NameOf(const QWidget* widget) {
+  return widget->parentWidget() == nullptr ? "Form1" : widget->objectName().toStdString();
+}
+
+std::vector<std::string> NamesOf(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (const QWidget* widget : widgets) names.push_back(NameOf(widget));
+  return names;
+}
+
+// The font of a row's text: its own, else that of the nearest parent row that states one, else the
+// window's.
+form::Font FontOf(const form::Control& row) {
+  const form::Control* stated = &row;
+  while (stated != nullptr && !stated->font) stated = form::FindControl(stated->parent);
+  return stated != nullptr ? *stated->font : form::Form1Window().font;
+}
+
+// Whether controls of that kind show a caption or a value in the font of their row.
+bool CarriesText(form::Kind kind) {
+  return kind == form::Kind::Label || kind == form::Kind::Edit || kind == form::Kind::Button ||
+         kind == form::Kind::CheckBox || kind == form::Kind::RadioButton;
+}
+
+class LayoutTest : public WindowTest {
+ protected:
+  // Where Tab stops once the scene shows: the settings first, then the view, each from top to
+  // bottom.
+  std::vector<QWidget*> TabStops() const {
+    return {
+        form->ScrollBar7, form->Edit5,      form->ScrollBar4, form->Edit1,        form->AblenkAus,
+        form->ScrollBar1, form->ScrollBar2, form->Edit7,      form->Edit8,        form->CheckBox5,
+        form->CheckBox1,  form->Button5,    form->Button3,    form->RadioButton1, form->Button1,
+        form->Button6,    form->Button2,
+    };
+  }
+
+  // The tab stops, the radio buttons not selected at start and the drawing area.
+  std::vector<QWidget*> WorkingControls() const {
+    std::vector<QWidget*> controls = TabStops();
+    controls.insert(controls.end(), {form->AblenkEin, form->RadioButton2, form->PaintBox1});
+    return controls;
+  }
+
+  // The centre of each working control reaches Panel4 or a widget inside it.
+  void ExpectInformationPageOnTop() {
+    for (QWidget* control : WorkingControls()) {
+      EXPECT_TRUE(Inside(UnderCentreOf(*form, control), form->Panel4)) << NameOf(control);
+    }
+  }
+
+  // The centre of each working control reaches the control itself.
+  void ExpectWorkingControlsOnTop() {
+    for (QWidget* control : WorkingControls()) {
+      EXPECT_EQ(UnderCentreOf(*form, control), control) << NameOf(control);
+    }
+  }
+};
 
 // Each row of the description is a control of that name under its parent at
 // its place; labels are as large as their text and check boxes and radio
@@ -39,10 +103,7 @@
     const auto* control = form->findChild<QWidget*>(QString::fromStdString(name));
     ASSERT_NE(control, nullptr) << name;
     const QWidget* parent = control->parentWidget();
-    // The form itself is matched by the literal name "Form1". Every other parent is matched by its
-    // object name.
-    EXPECT_EQ(parent == form.get() ? "Form1" : parent->objectName().toStdString(), row.parent)
-        << name;
+    EXPECT_EQ(NameOf(parent), row.parent) << name;
     const QRect bounds(row.bounds.left, row.bounds.top, row.bounds.width, row.bounds.height);
     EXPECT_EQ(control->pos(), bounds.topLeft()) << name;
     // Check boxes and radio buttons keep the row's height and may only grow in width. Labels skip
@@ -56,6 +117,25 @@
     // isHidden reads the widget's own hidden flag. isVisible would also be false for a child of a
     // hidden panel such as Panel10.
     EXPECT_EQ(control->isHidden(), !row.visible) << name;
+    if (CarriesText(row.kind)) {
+      const form::Font font = FontOf(row);
+      const QFontInfo info(control->font());
+      EXPECT_EQ(info.pixelSize(), font.pixels) << name;
+      EXPECT_EQ(info.bold(), font.bold) << name;
+    }
+    // The position is a setting; StartStates checks it.
+    if (row.kind == form::Kind::ScrollBar) {
+      const auto* bar = qobject_cast<const TScrollBar*>(control);
+      ASSERT_NE(bar, nullptr) << name;
+      ASSERT_TRUE(row.slider.has_value()) << name;
+      const form::ScrollRange& range = row.slider->range;
+      EXPECT_EQ(bar->minimum(), range.minimum) << name;
+      EXPECT_EQ(bar->maximum(), range.maximum) << name;
+      EXPECT_EQ(bar->singleStep(), range.line_step) << name;
+      EXPECT_EQ(bar->pageStep(), range.page_step) << name;
+      const bool vertical = row.slider->orientation == form::Orientation::Vertical;
+      EXPECT_EQ(bar->orientation(), vertical ? Qt::Vertical : Qt::Horizontal) << name;
+    }
   }
 }
 
@@ -63,29 +143,33 @@
   EXPECT_TRUE(form->Panel4->isVisible());
   EXPECT_FALSE(form->Panel10->isVisible());
   EXPECT_FALSE(form->Panel11->isVisible());
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           form->PaintBox1, form->ScrollBar1, form->ScrollBar2, form->Edit7, form->CheckBox1,
-           form->Button3, form->RadioButton2, form->Button2, form->ScrollBar7, form->AblenkEin}) {
-    // Before ShowScene, each listed control's centre reaches Panel4 or a widget inside it. After
-    // ShowScene, the same points reach the controls themselves.
-    EXPECT_TRUE(Inside(UnderCentreOf(*form, control), form->Panel4))
-        << control->accessibleName().toStdString();
-  }
-  ShowScene();
-  EXPECT_EQ(UnderCentreOf(*form, form->PaintBox1), form->PaintBox1);
-  EXPECT_EQ(UnderCentreOf(*form, form->ScrollBar7), form->ScrollBar7);
+  ExpectInformationPageOnTop();
+  ShowScene();
+  ExpectWorkingControlsOnTop();
+}
+
+TEST_F(LayoutTest, InformationPageCoversTheControlsAgainWhenReopened) {
+  ShowScene();
+  Click(form->Button1);
+  EXPECT_TRUE(form->Panel4->isVisible());
+  ExpectInformationPageOnTop();
+  Click(form->Button14);
+  Settle();
+  EXPECT_FALSE(form->Panel4->isVisible());
+  ExpectWorkingControlsOnTop();
 }
 
 TEST_F(LayoutTest, DataPanelCoversTheSettingsUntilClosed) {
   ShowScene();
   Click(form->Button6);
   for (QWidget* control : std::initializer_list<QWidget*>{
-           form->ScrollBar7, form->ScrollBar4, form->Edit1, form->AblenkEin, form->AblenkAus}) {
-    // While the data page is open, the settings controls are reached only through Panel10.
-    EXPECT_TRUE(Inside(UnderCentreOf(*form, control), form->Panel10));
+           form->ScrollBar7, form->Edit5, form->ScrollBar4, form->Edit1, form->AblenkEin,
+           form->AblenkAus}) {
+    // While the data page is open, the centres of the settings controls reach Panel10.
+    EXPECT_TRUE(Inside(UnderCentreOf(*form, control), form->Panel10)) << NameOf(control);
   }
   Click(form->Button7);
-  EXPECT_EQ(UnderCentreOf(*form, form->AblenkAus), form->AblenkAus);
+  ExpectWorkingControlsOnTop();
 }
 
 TEST_F(LayoutTest, CaptionsAreExactAndFitTheirControls) {
@@ -151,7 +235,7 @@
       EXPECT_EQ(l.label->text(), QString::fromUtf8(l.text));
     }
     EXPECT_LE(l.label->geometry().right(), l.right_limit) << l.label->text().toStdString();
-    EXPECT_FALSE(l.label->text().isEmpty());
+    EXPECT_FALSE(l.label->text().isEmpty()) << NameOf(l.label);
   }
   // A limit of 14 pixels allows one line of the 11-pixel font but not two.
   EXPECT_LE(form->Label3->height(), 14) << "one line of 11-px text";
@@ -171,9 +255,9 @@
     // QFontInfo reports the font actually resolved on this system, so the pixel size and weight
     // are checked after any font substitution.
     const QFontInfo info(f.widget->font());
-    EXPECT_EQ(info.pixelSize(), f.pixels) << f.widget->accessibleName().toStdString();
-    EXPECT_EQ(info.bold(), f.bold) << f.widget->accessibleName().toStdString();
-    EXPECT_FALSE(info.family().isEmpty());
+    EXPECT_EQ(info.pixelSize(), f.pixels) << NameOf(f.widget);
+    EXPECT_EQ(info.bold(), f.bold) << NameOf(f.widget);
+    EXPECT_FALSE(info.family().isEmpty()) << NameOf(f.widget);
   }
 }
 
@@ -189,10 +273,30 @@
   EXPECT_TRUE(form->RadioButton1->isChecked() && !form->RadioButton2->isChecked());
   EXPECT_FALSE(form->CheckBox5->isChecked());
   EXPECT_FALSE(form->CheckBox1->isChecked());
+  // The same from the settings table: the value, the checked button and the readout's text.
+  const Settings start = form->CurrentSettings();
+  for (const SettingRow& row : SettingTable()) {
+    EXPECT_EQ(row.ValueIn(start), row.Start()) << row.name;
+    const std::string_view checked = row.CheckedControl(row.Start());
+    for (std::string_view name : row.controls) {
+      // Finds nothing for a scroll bar or an unused second place.
+      const auto* button =
+          name.empty() ? nullptr
+                       : form->findChild<QAbstractButton*>(QString::fromStdString(std::string(name)));
+      if (button != nullptr) {
+        EXPECT_EQ(button->isChecked(), name == checked) << name;
+      }
+    }
+    if (!row.readout) continue;
+    const std::string readout(row.readout_control);
+    const auto* edit = form->findChild<TEdit*>(QString::fromStdString(readout));
+    ASSERT_NE(edit, nullptr) << readout;
+    EXPECT_EQ(edit->text().toStdString(), ReadoutText(*row.readout, row.Start())) << readout;
+  }
   // Each readout accepts typed input and is drawn without a frame.
   for (TEdit* edit : {form->Edit1, form->Edit5, form->Edit7, form->Edit8}) {
-    EXPECT_FALSE(edit->isReadOnly()) << "takes a typed value";
-    EXPECT_FALSE(edit->hasFrame());
+    EXPECT_FALSE(edit->isReadOnly()) << NameOf(edit) << " takes a typed value";
+    EXPECT_FALSE(edit->hasFrame()) << NameOf(edit);
   }
   EXPECT_EQ(form->ScrollBar1->orientation(), Qt::Vertical);
   EXPECT_EQ(form->ScrollBar3->pageStep(), 1);
@@ -201,17 +305,13 @@
 
 TEST_F(LayoutTest, TabOrderFollowsThePanels) {
   ShowScene();
-  // The settings first, then the view, each from top to bottom.
-  const std::vector<QWidget*> expected = {
-      form->ScrollBar7, form->Edit5,      form->ScrollBar4, form->Edit1,        form->AblenkAus,
-      form->ScrollBar1, form->ScrollBar2, form->Edit7,      form->Edit8,        form->CheckBox5,
-      form->CheckBox1,  form->Button5,    form->Button3,    form->RadioButton1, form->Button1,
-      form->Button6,    form->Button2,
-  };
+  const std::vector<QWidget*> expected = TabStops();
   // Hidden controls and the unselected radio button of a group take no focus.
   std::vector<QWidget*> order;
-  // Walks the focus chain from ScrollBar7 until it wraps back. The cap of 40 ends the walk if the
-  // chain cycles without returning to ScrollBar7.
+  // Walks the focus chain from ScrollBar7 until it wraps back. The chain holds at most the window
+  // and its children, so a walk of more steps than that cycles without returning to ScrollBar7.
+  const qsizetype most_steps = form->findChildren<QWidget*>().size() + 1;
+  qsizetype steps = 0;
   QWidget* w = form->ScrollBar7;
   do {
     // Only visible, tab-focusable widgets from the expected list are kept, so other widgets in the
@@ -221,8 +321,10 @@
       order.push_back(w);
     }
     w = w->nextInFocusChain();
-  } while (w != form->ScrollBar7 && order.size() < 40);
-  EXPECT_EQ(order, expected);
+    ++steps;
+  } while (w != form->ScrollBar7 && steps < most_steps);
+  EXPECT_EQ(w, form->ScrollBar7) << "the focus chain does not lead back to its start";
+  EXPECT_EQ(NamesOf(order), NamesOf(expected));
 }
 
 TEST_F(LayoutTest, ResizingTheWindowMovesNothing) {
@@ -236,7 +338,10 @@
     // A shown window may take its new size only after the window system answers, so the test waits
     // up to 5000 ms before comparing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }, 5000));
-    for (const auto& [child, rect] : before) EXPECT_EQ(child->geometry(), rect);
+    for (const auto& [child, rect] : before) {
+      EXPECT_EQ(child->geometry(), rect)
+          << NameOf(child) << " at " << size.width() << " x " << size.height();
+    }
   }
 }
 
